The DataPath tests spell out how a new named item is put into a parent's list in two places: when the sample tree is built and when the insert-and-update test adds "four". Only one of them explains the cast and the inserted mark that is set by hand. Keep that knowledge in one place, so the two cannot drift apart, and leave what the tests check unchanged.

NewTree loops over AItems and does three things for each name: it casts the result of parent->Items->AddNew() to TItem, sets Name, and sets FInserted to true. The test that edits the tree repeats the same three statements on tree->Items for the item "four", through a local variable named added. The comment in NewTree explains that the cast relies on the list creating TItem objects and that FInserted is the hand-made mark of a new item. The copy in the test has no such explanation, so a reader has to find the connection alone.

The duplication matters because the mark is easy to leave out. AddNew returns a TBasicDataObject pointer, and nothing in these statements would complain if FInserted were not set; the item would probably just be missed by the later save. If the way of marking a new item ever changes, both copies have to follow. I want one fixture helper, AddNewItem, that takes the parent and the name and holds the three statements together with their explanation.

I make it a static member of the fixture because it needs only its two arguments and no fixture state, and because a TEST_F body can call it directly. Having the test call NewTree again is no alternative, since the test must extend a tree that already exists. The list class has its own AddItem, which takes a finished object, so I avoid that name for a helper that creates the object itself. It returns nothing, because neither place uses the item after setting its name and its mark.

The behaviour stays as it is. For the names "one", "two" and "three", the present loop body runs three times and leaves three items with FInserted true; with the helper, the loop calls AddNewItem three times and each call executes the same statements in the same order. For "four", the present code adds one item to tree->Items, names it and marks it; AddNewItem(*tree, QStringLiteral("four")) does the same at the same point, after ClearFlags(ofModified) and before MarkDeleted. An empty AItems still adds no item, because the loop does not run.

The position of the call in the test is worth keeping exactly. The flags are cleared first so that the marks describe this edit, and MarkDeleted then works on index 0, which the new item does not disturb as long as AddNew places it at the end. The comments around the call therefore remain true, and the local variable added can go because those two assignments are its only use. No new assertion is needed: the existing checks of the tree test probably already fail if the helper loses the name or the mark, since that test is about items surviving the insert and the update.

@@ -38,15 +38,21 @@
         parent->Date.SetAsString(QStringLiteral("2024-02-29"));
         parent->Child->Name.SetAsString(QStringLiteral("dziecko"));
         parent->Child->Count = 3;
-        for (const QString &name : AItems) {
-            // The cast relies on the list creating TItem objects. FInserted is set by hand to mark
-            // the item as new; after a successful insert the list is expected to count no inserted
-            // items any more.
-            auto *item = static_cast<TItem *>(parent->Items->AddNew());
-            item->Name.SetAsString(name);
-            item->FInserted = true;
-        }
+        for (const QString &name : AItems)
+            AddNewItem(*parent, name);
         return parent;
+    }
+
+    // Adds an item of the given name to the parent's list, as a window does before a save. The
+    // item is in memory only until the tree is inserted or updated.
+    static void AddNewItem(TParent &AParent, const QString &AName)
+    {
+        // The cast relies on the list creating TItem objects. FInserted is set by hand to mark
+        // the item as new; after a successful insert the list is expected to count no inserted
+        // items any more.
+        auto *item = static_cast<TItem *>(AParent.Items->AddNew());
+        item->Name.SetAsString(AName);
+        item->FInserted = true;
     }
 
     // Items marked deleted stay in the list, so they are skipped here. That lets an edited list in
@@ -99,9 +105,7 @@
     tree->ClearFlags(ofModified);
     // The flags are cleared before the edits, so the marks set below describe this edit and not
     // the earlier building of the tree.
-    auto *added = static_cast<TItem *>(tree->Items->AddNew());
-    added->Name.SetAsString(QStringLiteral("four"));
-    added->FInserted = true;
+    AddNewItem(*tree, QStringLiteral("four"));
     // Marking does not shift the list: "one" keeps index 0, so GetItem(1) on the next line is
     // still "two".
     tree->Items->MarkDeleted(tree->Items->GetItem(0));
